The fake late editor paints a new green band on every idle after its resize, so its picture never pauses until it is complete. A host that takes two equal pictures in a row as finished cannot be caught out by it. Let a test slow the drawing through the environment variable LATEEDITOR_IDLES_PER_BAND, a whole number from 1 to 1000. The pace without it must stay as it is.

The first idle of this editor resizes the window and tells the host, and every later idle increments `drawn` until it reaches `kBands`. After the resize, each idle therefore changes the picture until the twelfth band is there. That catches a host which takes its picture too early, but not one which decides that an editor has finished because one idle changed nothing. An editor that works for a few idles between two visible steps would mislead such a host, and this fake has no way to behave like that.

I want the number of idles per band to be selectable, with one as the default. An environment variable suits this because the plug-in is a separate library with no parameter for it, and a test can set the variable for the host process it starts. A second fake with a different pace would repeat all the window code for one changed number. Raising the pace for everyone would also be wrong, because existing tests probably rely on how soon the picture is complete. With the variable unset, the condition has to hold on every idle after the resize, exactly as `e.drawn < kBands` does today.

The pace is read on the first idle, in the branch that does the resize, and stored in the `Editor` record next to a counter of idles since the last band. One opened editor then keeps one pace even if the environment changes while it draws. Both new fields have default initialisers, so a freshly constructed `Editor` starts with pace 1 and an empty counter.

At present the twelfth band appears on idle 13, because idle 1 only resizes. With the variable unset, `waited` becomes 1 on idle 2, which meets a pace of 1, so the first band is drawn there and the twelfth still lands on idle 13. With the value 3, idles 2 and 3 only count, the first band appears on idle 4 and the second on idle 7. The twelfth appears on idle 1 + 12 * 3, which is 37. In between, the bands already drawn are still filled again on each idle, so the picture stays the same but does not decay. The comment about the thirteenth idle holds only for the default pace, so it has to say so.

Text that is empty, has trailing characters, or lies outside 1 to 1000 falls back to 1. This keeps the editor from stalling on a huge number, but a mistyped value silently gives the old pace. A test that uses the option should therefore also check that the picture is really still incomplete after idle 13 with the value 3, and complete after idle 37. A run without the variable should pin the thirteenth idle.

@@ -2,11 +2,15 @@
 // host for a larger one, wider than the test's 1024-pixel screen, and draws
 // itself in steps: one more of kBands green bands at every idle, on a dark
 // background. A picture taken too early shows dark bands.
+// LATEEDITOR_IDLES_PER_BAND in the environment slows this down: with n from 1
+// to 1000, a new band comes only at every nth idle, and the picture stands
+// still in between although it is not finished.
 #include "host/aeffectx.h"
 
 #include <xcb/xcb.h>
 
 #include <cstdint>
+#include <cstdlib>
 
 #define EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -27,12 +31,26 @@
 	xcb_window_t window = 0;
 	xcb_gcontext_t green = 0;
 	int drawn = 0;
+	int pace = 1;   // idles per band, read at the first idle
+	int waited = 0; // idles since the last band
 	bool resized = false;
 	ERect rect{};
 	audioMasterCallback host = nullptr;
 };
 
 Editor gEditor;
+
+// The pace the environment asks for; 1 when the variable is unset or is not a whole number from 1
+// to 1000.
+int idlesPerBand()
+{
+	const char* text = std::getenv("LATEEDITOR_IDLES_PER_BAND");
+	if (!text)
+		return 1;
+	char* end = nullptr;
+	long count = std::strtol(text, &end, 10);
+	return *end == '\0' && count >= 1 && count <= 1000 ? static_cast<int>(count) : 1;
+}
 
 void open(AEffect* effect, void* parent)
 {
@@ -68,17 +86,22 @@
 	if (!e.window)
 		return;
 	// The first idle only resizes and tells the host (index is the width, value the height); drawn
-	// is still 0 then, so nothing is painted and the twelfth band appears on the thirteenth idle.
+	// is still 0 then, so nothing is painted. The twelfth band appears on idle 1 + 12 * pace, which
+	// is the thirteenth by default.
 	if (!e.resized)
 	{
 		e.resized = true;
+		e.pace = idlesPerBand();
 		std::uint32_t size[] = {kWidth, kHeight};
 		xcb_configure_window(e.connection, e.window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
 		e.rect = {0, 0, kHeight, kWidth};
 		e.host(effect, audioMasterSizeWindow, kWidth, kHeight, nullptr, 0.f);
 	}
-	else if (e.drawn < kBands)
+	else if (e.drawn < kBands && ++e.waited >= e.pace)
+	{
+		e.waited = 0;
 		e.drawn++;
+	}
 	// Every band drawn so far is filled again on each idle, not only the new one, so bands the
 	// server has cleared come back.
 	xcb_rectangle_t bands[kBands];
